Test folders always disappear when a test ends, so the files behind a failure cannot be read afterwards. Setting KESTRUNE_KEEP_TEST_FOLDERS to a non-empty value should leave them in place and print each kept folder's path. Without it, cleanup must stay as it is.

Today `~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally, so the folder goes as soon as the object does. For a passing test that is right. For a failing one it destroys the evidence: `runProcess` keeps the child's event history and trace file in such a folder, and other tests put command output and argument files there. Whoever investigates has only what the assertion message printed, or has to disable the cleanup by hand and rebuild.

An environment variable suits this because it needs no rebuild and no change in any test. A constructor argument or a setter on `TempDir` would mean altering its declaration and then the test under investigation. Keeping folders only after a failure is tempting, but the destructor has no knowledge of the test's result, and learning it would tie this support code to the test framework. I read the variable in the destructor itself, so it needs no additional state. The kept path goes to stderr through `std::fprintf`, because somebody who asks for the folder has to know where it is, and stdout may be carrying the test report.

With the variable unset, `std::getenv` returns a null pointer and the destructor goes on to `remove_all` exactly as now. An empty value behaves the same way, so a script can clear the variable without unsetting it. With the value `1` and a `path_` of `/tmp/kestrune-test-Ab12Cd`, the present destructor removes that folder; the new one prints `kept test folder /tmp/kestrune-test-Ab12Cd` and returns before any removal. Any non-empty value counts, including `0`, and the comment says so to avoid surprise. Kept folders accumulate until somebody deletes them, which is acceptable for something one asks for explicitly.

The comment at the top says the folder is removed with everything in it, so it has to mention the exception. A test should set the variable, let a `TempDir` go out of scope, check that a file written into it still exists, and then delete the folder itself. A second case with an empty value should find the folder gone. Both should restore the variable's previous value, so that later tests clean up as the person running them chose.

@@ -1,5 +1,6 @@
 /*
- * A temporary folder that is removed with everything in it, a runner that forks a child and
+ * A temporary folder that is removed with everything in it (or kept for inspection when
+ * KESTRUNE_KEEP_TEST_FOLDERS is set to a non-empty value), a runner that forks a child and
  * gathers how it ended with its trace lines and event history, and small readers for files and
  * command output. In runProcess the child sets its history path, trace levels and trace sink
  * before the body runs. The parent waits for the child, then reads the trace file and the history
@@ -50,6 +51,17 @@
 }
 
 TempDir::~TempDir() {
+    // KESTRUNE_KEEP_TEST_FOLDERS leaves the folder in place, so that the files behind a failure can
+    // be read after the run. Any non-empty value counts, "0" included; an empty one is the same as
+    // none. Whoever sets it deletes the kept folders.
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0') {
+        // The folder's name is made up at run time, so the path has to be told. It goes to stderr
+        // to stay out of a test report on stdout.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overload keeps the destructor from throwing when the folder is gone or cannot
     // be removed.
     std::error_code ignored;
